HoldWhole gives a wrong answer when some of the file has already been read through the read buffer. It holds only what is left, while its result promises bytes from the file's start, so anyone who goes over them a second time misses the beginning. In that case it should hold nothing and let reading continue where it was, also when a later read has failed in between.

HoldWhole checks one thing before it hands m_file to Hold: that the mode is Mode::Reading. That is enough right after an open, but not once Fill has run. Fill takes up to kBufferSize bytes from m_file into m_buffer, and m_file does not give them again. Hold then starts from wherever the file stands, yet HeldRead documents `bytes` as running from the file's start and `whole` as meaning all of them. Reading lines goes on correctly, because the buffered bytes come first and the held ones follow. Only the returned HeldRead is wrong, and nothing in it says so.

Take a 300-byte file from which one ReadLine has taken a short first line. Fill has read 128 bytes, so m_end is 128 and m_file has 172 bytes left to give. Today HoldWhole passes that file on, and `bytes` can hold at most those 172 bytes, starting at offset 128. With the check on m_end the call returns an empty HeldRead, with `held` false, and m_file, m_position and m_end stay untouched, so the next request continues in the buffer.

A non-zero m_end is nearly the right sign that bytes have been taken, but the failure branch in Fill spoils it. Suppose the first 128 bytes are used up and the second read fails with 1005: the present lines set both m_position and m_end to 0, which looks like a file nobody has read. Those resets are not needed for the retry. Fill only reaches the read when m_position is not below m_end, so leaving both alone makes the next request ask the system again just the same. With the new lines both remain 128 after that failure, and HoldWhole declines. If the very first read fails, both are still 0 and no bytes were delivered, so holding remains allowed. The reset of m_position moves below the error branch, where a successful read or the end of the data needs it.

I prefer declining to storing an error code, because a late call costs the caller nothing but the held copy, and an empty result is already what the call gives when the file is not open for reading. Putting the buffered block in front of the held bytes would only work while that block is the first one, and m_end cannot tell which block it is. A file whose end has been met has m_end at 1 for the Ctrl-Z wall, so it is declined too, even if it is empty. ScanLines can probably also walk bytes without going through Fill; I leave that path out, and it still has to be checked separately.

The file scanner probably calls HoldWhole straight after opening, when m_end is 0, so it should get what it gets today. A test should read one line, call HoldWhole, expect `held` to be false and `bytes` to be empty, and then read the remaining lines unchanged. A second test should let a later read fail before the call, and a third should let the first read fail and still get the file from its start.

@@ -43,6 +43,11 @@
 
 HeldRead LineFile::HoldWhole(HoldBuffer& buffer, std::size_t limit) {
     if (m_mode != Mode::Reading) return {};
+    // The bytes held must run from the file's start, and what has gone through the buffer cannot
+    // be had from the file again. Once any has, nothing is held: the file is left as it is, and
+    // reading goes on through the buffer from where it was.
+    const bool readFrom = m_end != 0;
+    if (readFrom) return {};
     HeldRead held = Hold(std::move(m_file), buffer, limit);
     m_file = std::move(held.file);
     return held;
@@ -74,14 +79,15 @@
     }
     if (m_position < m_end) return true;
     const platform::ReadResult got = m_file->Read(m_buffer.data(), kBufferSize);
-    m_position = 0;
     Filled(1);
     if (got.error != 0) {
-        // Nothing is kept, so the next request asks the system again.
-        m_end = 0;
+        // The buffer stays used up (m_position at m_end), so the next request asks the system
+        // again. m_end is not cleared: unless it is 0, bytes were read before the failure, which
+        // HoldWhole has to know.
         SetPendingError(got.error);
         return false;
     }
+    m_position = 0;
     if (got.count == 0) {
         // The end of the data becomes a Ctrl-Z wall that every later request finds.
         m_buffer[0] = kCtrlZ;
